The drawing benchmark always runs its whole list of measurements at both surface sizes, and it ignores anything given on the command line. Someone tuning one routine, say the dithered gradient, waits for the fills, the other gradients and the text each time and then has to find two lines in the output.

Let `draw_bench` take one optional argument, and run only the measurements whose name contains it. A name that matches nothing, or more than one argument, should give a message on stderr and a non-zero exit status. Without an argument, the output keeps its present lines and order.

`main` takes no parameters and calls `bench` for 240 x 320 and then for 480 x 640, and `bench` runs straight through its list. There is therefore no way to ask for a single figure. By the comment at the top, each measurement runs for about a quarter of a second. That is short for one of them, but it adds up when somebody rebuilds and reruns many times while working on one loop. The figure they want is also buried among the others.

The measurements already have usable names, because each printed line starts with one: "blended fill", "gradient down", "gradient right", "dithered gradient". A substring match on those names needs no separate vocabulary. The user copies a word from the output and passes it back. `std::strstr` is enough for this, and `<cstring>` is presumably already included, since the benchmark uses `memset`. Numeric indices or one flag per measurement would be worse, since the user would have to look them up, and inserting a new measurement would shift the numbers.

The solid fill and the memset need some care. Three lines come out of them: the fill rate, the memset rate and the ratio `fill / mem`. The ratio needs both timings, so selecting the two separately would either lose the third line or time something that was not asked for. I treat them as one measurement named "fill/memset", which is also the label of the ratio line. This part moves into its own function, `benchFill`, which receives the surface, the dimensions and the size label. `bench` keeps the creation of the surface and calls `benchFill` when that name is selected.

The four measurements that print a plain "per s" figure share one format, so a small template, `measure`, takes the name, the size label and the function to time. It checks the selection before it calls `rate`, so a measurement that is not wanted costs no timing loop. The name is then written once and serves both for matching and for printing, so the two cannot drift apart. Text comes last in `bench`, has its own setup and reports more than one figure, so an early return before its section is the simplest way to skip it. A measurement added after the text later on would have to take that return into account.

As an example, take the argument `dithered`. With the present code it has no effect: for each size the fill, memset and ratio lines appear, then the blended fill, the two plain gradients, the dithered gradient and the text. With the new code, "fill/memset", "blended fill", "gradient down", "gradient right" and "text" do not contain the word, while "dithered gradient" does. The output is two lines, one for 240x320 and one for 480x640.

The argument `fill` shows what substring matching means in practice. It is contained in both "fill/memset" and "blended fill", so it gives four lines per size. Someone who wants only the solid fill passes `memset` or `fill/memset`. I find that acceptable, and the comment at the top spells out the names. The match is case-sensitive, like the names themselves. An empty argument is contained in every name, so it behaves like no argument at all.

A misspelt name must not look like a successful run that printed nothing. `selected` therefore counts its matches, and `main` checks the count after both sizes have run. If it is zero, a message quoting the name goes to stderr and the exit status is 1. The context is destroyed before that check, so this path cleans up like the normal one. More than one argument is refused before the context is created, with a usage line and status 2. Otherwise an unquoted `gradient down` would quietly run all three gradients, because only the first word would be used.

Skipping measurements changes what the surface holds when a later one starts. The blended fill, for example, begins on the freshly created page instead of on the bytes memset left there. This probably does not affect the rates, because the work depends on the area and not on the old pixel values, but it is worth comparing a filtered figure with one from a full run.

A check should compare labels and counts, not rates. With no argument, the labels and their order match today's. With `dithered`, exactly two lines appear and the status is 0. With `memset`, three lines appear per size, including the ratio. A name such as `ellipse` leaves stdout empty and returns 1, and two arguments return 2.

@@ -1,6 +1,9 @@
 // Drawing throughput at the two usual surface sizes: full-surface fills (solid and blended),
 // gradients (plain both ways, dithered), text, and a solid fill against memset of the same bytes.
 // One line per measurement; each runs for about a quarter of a second.
+// draw_bench [NAME] runs the measurements whose name contains NAME, all of them without it:
+// fill/memset (two timings, three lines), blended fill, gradient down, gradient right, dithered
+// gradient, text.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,14 +27,25 @@
 }
 
 volatile uint16_t gSink;
+const char* gName = nullptr; // only measurements whose name contains it run; null = all
+int gSelected = 0;           // measurements selected so far, over all sizes
 
-void bench(yorv::AppContext& c, int w, int h) {
+bool selected(const char* name) {
+  if (gName && !std::strstr(name, gName)) return false;
+  ++gSelected;
+  return true;
+}
+
+// Times fn and prints its line when the measurement is selected.
+template <typename Fn>
+void measure(const char* name, const char* size, Fn fn) {
+  if (selected(name)) std::printf("%s %s: %.0f per s\n", name, size, rate(fn));
+}
+
+// A solid fill against memset of the same bytes: one measurement, as the ratio needs both.
+void benchFill(const yorv::gfx::Surface& s, int w, int h, const char* size) {
   using namespace yorv::gfx;
-  CreateSurface(c, w, h);
-  Surface s = PageSurface(c);
   size_t bytes = (size_t)w * h * sizeof(uint16_t);
-  char size[32];
-  std::snprintf(size, sizeof size, "%dx%d", w, h);
   uint16_t colour = 0x1234;
 
   double fill = rate([&] {
@@ -47,14 +61,22 @@
   std::printf("fill %s: %.0f per s (%.2f GB/s)\n", size, fill, fill * bytes / 1e9);
   std::printf("memset %s: %.0f per s (%.2f GB/s)\n", size, mem, mem * bytes / 1e9);
   std::printf("fill/memset %s: %.2f\n", size, fill / mem);
-  std::printf("blended fill %s: %.0f per s\n", size, rate([&] { Fill(s, 0, 0, w, h, 0xF800, 128); }));
-  std::printf("gradient down %s: %.0f per s\n", size,
-              rate([&] { GradientFill(s, 0, 0, w, h, 0x001F, 0xF800, kGradientDown, 0); }));
-  std::printf("gradient right %s: %.0f per s\n", size,
-              rate([&] { GradientFill(s, 0, 0, w, h, 0x001F, 0xF800, kGradientRight, 0); }));
-  std::printf("dithered gradient %s: %.0f per s\n", size,
-              rate([&] { DitheredGradientFill(s, 0, 0, w, h, 0x001F, 0xF800, kGradientDown); }));
+}
 
+void bench(yorv::AppContext& c, int w, int h) {
+  using namespace yorv::gfx;
+  CreateSurface(c, w, h);
+  Surface s = PageSurface(c);
+  char size[32];
+  std::snprintf(size, sizeof size, "%dx%d", w, h);
+
+  if (selected("fill/memset")) benchFill(s, w, h, size);
+  measure("blended fill", size, [&] { Fill(s, 0, 0, w, h, 0xF800, 128); });
+  measure("gradient down", size, [&] { GradientFill(s, 0, 0, w, h, 0x001F, 0xF800, kGradientDown, 0); });
+  measure("gradient right", size, [&] { GradientFill(s, 0, 0, w, h, 0x001F, 0xF800, kGradientRight, 0); });
+  measure("dithered gradient", size, [&] { DitheredGradientFill(s, 0, 0, w, h, 0x001F, 0xF800, kGradientDown); });
+
+  if (!selected("text")) return;
   // Text: every row of the surface filled with 8 x 14 characters, counted per character.
   const std::string line = "The quick brown fox jumps over the lazy dog 0123456789";
   std::vector<uint16_t> codes = DecodeText(c, line, false);
@@ -70,10 +92,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: draw_bench [NAME]\n");
+    return 2;
+  }
+  if (argc > 1) gName = argv[1];
   yorv::AppContext* c = yorv::CreateContext();
   bench(*c, 240, 320);
   bench(*c, 480, 640);
   yorv::DestroyContext(c);
+  if (gSelected == 0) {
+    std::fprintf(stderr, "no measurement name contains \"%s\"\n", gName);
+    return 1;
+  }
   return 0;
 }
